The attack animator and target facer tests barely check what follows a first attack. A second attack during the cooldown delay is only counted, so a delay that never restarts still passes. For a replaced attack, no check shows that the facer follows the new one or that the whole animation sequence plays. The hold is sampled at single moments, and no test strikes while the movement faces another way. Please tighten these tests so that a wrong restart, hold, replacement or way back fails. Keep the existing expectations, and leave the program's behaviour alone.

I start with the attack that arrives during the cooldown delay. The test fires, waits 0.1 s, fires again and steps a further second, then asserts that `cool->at` has one entry. The comment says that the delay starts again, but nothing checks it. A count of one rules out two pending delays. It does not say which of the two attacks the surviving delay belongs to.

Two implementations show the gap. If the second attack restarts the delay, the probe triggers about 0.15 s after the second attack. If the second attack is ignored while a delay is pending, the probe triggers 0.15 s after the first attack, which is only about 0.05 s after the second. Both give a size of 1, so both pass today. Once the time of the second attack is recorded and `cool->at[0]` is compared with it, the wrong variant gives 0.05 against an expected 0.15 with a tolerance of 0.02, and it fails.

The stretched duration matters too, because the cooldown animations are meant to run over what is left of the cooldown. I prefer not to hard-code that duration here. Firing a third time, when no delay is pending, gives an undisturbed attack to compare with, and the two durations should agree. A delay left over from the first attack would read the cooldown about 0.1 s too early, which is well outside a tolerance of 0.03. I choose 0.03 because either wait may end one frame later than the other. The third attack also shows that a finished delay does not block the next one.

The animator's replacement check has a smaller hole. After the new attack is raised, only `first->at.size()` is compared with 2. An animator that played just the first animation for the new attack would satisfy that. `w.order` already records every trigger by id, so expecting 1, 2, 1, 2 covers both probes and their order in one comparison.

On the facer side, the test for a new attack jumps 0.45 s ahead and asserts `shouldReset`. It never looks at the heading in between, so it would pass even if the model had not reached the first target. The second half has a related weakness. It reads the heading once, 0.38 s after the new strike, so a model that wandered during the hold and happened to be right at that moment would pass.

What I want to express is that the model faces a heading over a run of frames. A small helper on the `Hero` fixture, `ExpectHeld`, steps one frame at a time and checks the heading after each, within the 0.5 degrees that the single sample already uses. Repeating the loop in each test would work, but it would bury the timing that each test is about. The helper uses `ASSERT_NEAR`, so it stops at the first wrong frame instead of printing a failure for every later one.

The frame counts follow from the harness step of 0.01 s and the facer's default of 360 degrees a second, which is 3.6 degrees a frame. A quarter turn needs 25 frames, so I allow 27 and then require 90 degrees for 11 more. That ends at frame 38, inside the 0.4 s hold. Seven further frames reach the 0.45 s of the present test, where `shouldReset` must still be true. By then the model has turned back several steps, so its heading should be clearly below 85.

After the strike at 45 degrees the model has less than 30 degrees to go, which takes about 8 frames. I allow 12 and then require 45 degrees for 26 frames. The last of these is frame 38, so the present check at 0.38 s survives as the final frame of the run with the same tolerance. Another 25 frames cover the end of the second hold and the turn home, and the heading must be back at 0.

Repeated attacks are the reason for the stretched hold: a weapon whose cooldown is not above the authored 0.4 s holds for its cooldown plus 0.05 s. With a cooldown of 0.4 s the hold is 0.45 s. Strikes 42 frames apart therefore keep the model on the target, with about 0.03 s to spare. If the hold stayed at 0.4 s, the model would probably have started back by frame 42, and one step of 3.6 degrees already exceeds the tolerance.

In that same test I turn the `facing` object to 90 degrees before the first strike and put the target at heading 0. A facer that applied the target direction as a local rotation would then end up at 90 instead of 0. When the strikes stop, the remaining hold and the quarter turn take about 28 frames, so 0.4 s is enough for the model to be back at 90.

One more case concerns the way back. The model must return to the facing that the movement has when it returns, not the one it had at the attack. I let the model face 90 degrees, set the movement facing to -90 during the hold and expect -90 at the end. A facer that remembered the old facing would settle at 0. I make no claim about the frames right after the sudden change, because the child model swings with its parent there. I compare headings rather than exact quaternions, because a turned parent can leave rounding in the local rotation.

Finally, the test for a replaced facer attack shows only that the old attack turns nothing. A facer that lost its connection altogether after the second `AssignAttack` would pass it. Pointing the fixture's `attack` at the bow and striking again requires the quarter turn and its hold from the new attack. All of this stays within the tests and depends only on behaviour that the animator and facer already document.

@@ -93,6 +93,7 @@
   EXPECT_EQ(first->at.size(), 1u) << "the replaced attack no longer plays them";
   other->onAttack.Invoke();
   EXPECT_EQ(first->at.size(), 2u);
+  EXPECT_EQ(w.order, (std::vector<int>{1, 2, 1, 2})) << "the new attack plays the whole sequence";
 
   w.model->SetActive(false);
   other->onAttack.Invoke();
@@ -127,9 +128,19 @@
   w.animator->AssignAttack(w.attack);
   w.Fire();
   w.h.StepSeconds(0.1f);
+  float fired = eng::Time::time();
   w.Fire();  // the delay starts again
   w.h.StepSeconds(1);
   ASSERT_EQ(cool->at.size(), 1u);
+  EXPECT_NEAR(cool->at[0] - fired, 0.15f, 0.02f) << "the delay counts from the second attack";
+
+  // An attack with no delay pending: the same wait and the same stretch.
+  fired = eng::Time::time();
+  w.Fire();
+  w.h.StepSeconds(1);
+  ASSERT_EQ(cool->at.size(), 2u);
+  EXPECT_NEAR(cool->at[1] - fired, 0.15f, 0.02f);
+  EXPECT_NEAR(cool->durations[0], cool->durations[1], 0.03f);
 }
 
 // ---- the facer -------------------------------------------------------------------------------
@@ -160,6 +171,13 @@
   float Heading() const {
     const glm::vec3 f = model->transform().forward();
     return glm::degrees(std::atan2(f.x, f.z));
+  }
+  /// Steps `frames` frames; the model must face `heading` degrees after each of them.
+  void ExpectHeld(float heading, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      h.Step(1);
+      ASSERT_NEAR(Heading(), heading, 0.5f) << "in frame " << i + 1 << " of " << frames;
+    }
   }
 };
 
@@ -214,12 +232,17 @@
 TEST(PlayerAttackTargetFacer, ANewAttackRestartsTheHoldAndNoDirectionTurnsNothing) {
   Hero hero;
   hero.Strike({3, 0, 0});
-  hero.h.StepSeconds(0.45f);  // held, and on the way back
+  hero.h.Step(27);  // a quarter turn at 360 degrees a second takes 0.25 s
+  hero.ExpectHeld(90, 11);
+  hero.h.Step(7);  // past the 0.4 s hold, and on the way back
   ASSERT_TRUE(hero.facer->shouldReset);
+  EXPECT_LT(hero.Heading(), 85) << "already turning back";
   hero.Strike({3, 0, 3});
   EXPECT_NEAR(hero.facer->lookClock, 0.4f, 1e-5f);
-  hero.h.StepSeconds(0.38f);
-  EXPECT_NEAR(hero.Heading(), 45, 0.5f) << "faces the new target";
+  hero.h.Step(12);
+  hero.ExpectHeld(45, 26);  // faces the new target through the new hold
+  hero.h.Step(25);
+  EXPECT_NEAR(hero.Heading(), 0, 0.5f) << "back once the second hold is over";
 
   Hero still;
   // A target standing on the model, and an attack that recorded no target: no turn at all.
@@ -233,6 +256,31 @@
   }
 }
 
+TEST(PlayerAttackTargetFacer, RepeatedAttacksOfAQuickWeaponKeepFacingTheTarget) {
+  Hero hero(0.4f);  // not above the authored hold: it holds for 0.45 s
+  hero.facing->transform().SetRotation(eng::QuatFromEuler({0, 90, 0}));  // moves sideways
+  hero.Strike({0, 0, 3});
+  hero.h.Step(27);
+  hero.ExpectHeld(0, 15);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    hero.Strike({0, 0, 3});  // 0.42 s after the one before
+    hero.ExpectHeld(0, 42);
+  }
+  hero.h.StepSeconds(0.4f);  // the rest of the hold and the quarter turn back
+  hero.ExpectHeld(90, 5);
+}
+
+TEST(PlayerAttackTargetFacer, TheWayBackEndsAtTheFacingTheMovementHasByThen) {
+  Hero hero;
+  hero.Strike({3, 0, 0});
+  hero.h.Step(27);
+  hero.ExpectHeld(90, 8);
+  hero.facing->transform().SetRotation(eng::QuatFromEuler({0, -90, 0}));  // during the hold
+  hero.h.StepSeconds(0.7f);
+  hero.ExpectHeld(-90, 5);
+}
+
 TEST(PlayerAttackTargetFacer, AReplacedAttackTurnsNothing) {
   Hero hero;
   auto* bow = hero.root->AddComponent<ManualAttack>();
@@ -241,6 +289,11 @@
   hero.Strike({3, 0, 0});  // the old attack
   hero.h.StepSeconds(0.2f);
   EXPECT_NEAR(hero.Heading(), 0, 0.01f);
+
+  hero.attack = bow;
+  hero.Strike({3, 0, 0});  // the attack that replaced it
+  hero.h.Step(27);
+  hero.ExpectHeld(90, 11);
 }
 
 }  // namespace
